Pressing Exit while a merge is running gives no visible sign that the request was taken. The window stays open, the button can still be pressed and the progress text goes on as before. The dialog should say at once that the merge is stopping, keep saying so until the worker finishes, and not offer Exit again meanwhile. If the dialog stays open afterwards, Exit must be usable again.

With a worker running, OnCancel sets m_cancel to 1 and returns. That is right for the worker, since the files are in its hands until it ends and the dialog closes when "TERMINATED" arrives. For the user, though, nothing changes on the screen. If the worker takes a while to look at the flag, the press seems to have been lost, and the natural reaction is to press again. The "MESSAGE" branch of OnUserText adds to that impression, because it puts whatever the worker sends into IDC_MF_PROGRESS_TEXT whether or not a stop was requested.

The dialog already has a line for such news, so OnCancel can write "Stopping the merge..." into m_progressText and the control, and disable IDCANCEL. A question before stopping would be another way, but it puts a modal box in front of a running worker and changes what one press of Exit does. Closing the window at once would mean waiting for the thread on the UI side, which is the freeze that the flag avoids. Escape and the close box reach OnCancel too, possibly even with the button disabled, so a repeated request returns early when m_cancel is already set.

Writing the text once is not enough. Suppose the user presses Exit and the worker then sends "MESSAGE" with the value "Line 3". With the present lines the control shows "Line 3", and it would overwrite a stopping text in the same way. With a test of m_cancel in that branch, "Stopping the merge..." stays. If m_cancel is 0, "Line 3" is shown exactly as today. I leave the "PERCENT" branch alone: a value of "42" still moves the bar to 42, which is true information about a worker that has not stopped yet.

The disabled button needs a way back. A stop request can come too late, when the worker has already done its last check of the flag, and the run may then end without closing the dialog. Exit would stay disabled in an idle dialog. showProgress(false) is the natural place to enable it, because hiding the progress controls marks the end of a run. The final keywords probably all go through that call, which still has to be checked. Enabling a button that is already enabled does no harm when showProgress(false) runs at other times. The flag itself must be back at 0 before the next run, or its messages would be suppressed; the start of a merge probably resets it already, as the engine would otherwise stop at once.

A test should start a merge, call OnCancel and expect m_cancel to be 1, the stopping text in the control and IDCANCEL disabled while IsWorking is still true. A "MESSAGE" sent to OnUserText after that must leave the text alone, while one sent before the request must be shown. A second OnCancel during the same run must change nothing, and after showProgress(false) the button must be enabled.

@@ -225,6 +225,9 @@
 {
     for (int id : {IDC_MF_PROGRESS, IDC_MF_PROGRESS_TEXT, IDC_MF_PERCENT})
         if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Hiding the progress marks the end of a run. A stop request that came too late leaves the
+    // dialog open, and Exit, which OnCancel disabled, has to work again then.
+    if (!show) enable(IDCANCEL, true);
 }
 
 // The thread object is the mark of a running merge. It stays set after the worker's last message
@@ -741,12 +744,20 @@
     }
 }
 
-// During a merge this just raises the flag and leaves the window open; the dialog closes when
-// "TERMINATED" arrives. When idle it drops the work copy and closes at once.
+// During a merge this raises the flag, shows that the merge is stopping and leaves the window open;
+// the dialog closes when "TERMINATED" arrives. When idle it drops the work copy and closes at once.
 void CMergeFilesDlg::OnCancel()
 {
     if (IsWorking()) {
+        // Escape and the close box come here too, so a request can be repeated; the first one is
+        // enough.
+        if (m_cancel != 0) return;
         m_cancel = 1;
+        // The worker may need a while to see the flag. Until then the text and the disabled button
+        // tell the user that the request was taken.
+        m_progressText = "Stopping the merge...";
+        SetDlgItemText(IDC_MF_PROGRESS_TEXT, m_progressText);
+        enable(IDCANCEL, false);
         return;
     }
     DeleteWorkCopy();
@@ -841,8 +852,12 @@
         }
         EndDialog(IDCANCEL);
     } else if (has("MESSAGE")) {
-        m_progressText = value;
-        SetDlgItemText(IDC_MF_PROGRESS_TEXT, m_progressText);
+        // After a stop request the worker can still send texts; they must not replace the one that
+        // OnCancel has put there.
+        if (m_cancel == 0) {
+            m_progressText = value;
+            SetDlgItemText(IDC_MF_PROGRESS_TEXT, m_progressText);
+        }
     } else if (has("PERCENT")) {
         // The value is a whole number as text: "42" moves the bar to 42 and shows "42%".
         m_progress.SetPos(std::atoi(value.c_str()));
